When a test's button press is refused because the button is not visible and enabled, the failure gives the button's name and the displayed page, or just the register's id for a bench restart. It does not say whether the button is hidden or disabled, or whether the cause is a widget around it. Make both failures state this, so that the cause can be read from the test output. Which presses pass must not change.

Two places check that a user could press a button: PressButton and RestartInBenchWindow. Both join isVisible() and isEnabled() with && in a single check, so a failure prints the expression and the value false, but not which half is false. The extra text is the button's name with the class of the displayed page in PressButton, and only ARegisterId in RestartInBenchWindow. Both properties also depend on the surrounding widgets: a button that nobody has hidden or disabled is still not visible on a hidden page and not enabled inside a disabled container. In the hidden-page case, the PressButton text even points the wrong way, because Shown() names the page on display and not the page that holds the button.

I could split each check into one for visibility and one for the enabled state. That tells the two apart, but it still does not name the surrounding widget, and in PressButton the first failed ASSERT would keep the second one from being evaluated. I prefer to keep both conditions exactly as they are and build a better message with a local function, WhyNotPressable, which both places share. It needs no fixture state, so it sits in an unnamed namespace and no declaration elsewhere changes.

The function walks from the button up to its window and collects each widget that is itself a cause. For visibility, isHidden() is the right question, since isVisible() is also false for every child of a hidden widget. For the enabled state, isEnabledTo() with the widget's own parent looks at that widget alone, while isEnabled() would blame every child of a disabled container. The walk stops at the window, because the state of a window's parent does not explain a button in that window. A widget without an object name is reported by its class name, so the message never contains a nameless cause. If several causes apply, they are joined with commas, nearest widget first.

Take btnNext, disabled in its own right, while a page of class TfmExample is displayed. The present text is "btnNext on TfmExample"; the new text is "btnNext on TfmExample: btnNext is disabled". If the button itself is fine but its page, named fmOther, is hidden, the part after the colon becomes "fmOther is hidden". For a restart of kkt1 with its button disabled, the text grows from "kkt1" to "kkt1: btnRestart_kkt1 is disabled".

GoogleTest evaluates the streamed text only when the check fails, so passing tests do no extra work and every press that is accepted today is still accepted. After a failure the flow is also the same: PressButton returns before the click, and RestartInBenchWindow goes on. A test of the wording would have to capture an expected failure, with one button disabled directly and another inside a hidden parent. Those two cases pin down the difference between a widget's own state and an inherited one.

@@ -20,6 +20,29 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// Why a user cannot press AButton, for the message of a failed check. A button is also hidden or
+// disabled through the widgets it lies in, so each widget up to the window that is hidden or
+// disabled in its own right is named, the nearest first.
+std::string WhyNotPressable(const QAbstractButton *AButton)
+{
+    QStringList Reasons;
+    for (const QWidget *Widget = AButton; Widget; Widget = Widget->isWindow() ? nullptr : Widget->parentWidget()) {
+        QString Name = Widget->objectName();
+        if (Name.isEmpty())
+            Name = QLatin1String(Widget->metaObject()->className());
+        if (Widget->isHidden())
+            Reasons.append(Name + QStringLiteral(" is hidden"));
+        // Asked relative to the parent, this leaves out a state inherited from the parent.
+        if (!Widget->isEnabledTo(Widget->parentWidget()))
+            Reasons.append(Name + QStringLiteral(" is disabled"));
+    }
+    return Reasons.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 TLauncherPage::TLauncherPage(QWidget *AParent) : TParamPage(AParent)
 {
     setObjectName(QStringLiteral("fmLauncher"));
@@ -98,7 +121,8 @@
     }));
     const QString Before = BenchState(ARegisterId);
     auto *Restart = BenchControl<QPushButton>(QStringLiteral("btnRestart_") + ARegisterId);
-    EXPECT_TRUE(Restart->isVisible() && Restart->isEnabled()) << ARegisterId.toStdString();
+    EXPECT_TRUE(Restart->isVisible() && Restart->isEnabled())
+        << ARegisterId.toStdString() << ": " << WhyNotPressable(Restart);
     ::Click(Restart);
     // Said at once (unless the short restart of the test's time scale is already over).
     const QString Pressed = BenchState(ARegisterId);
@@ -151,7 +175,8 @@
 // A failed ASSERT leaves just this function: the click is skipped, but the calling helper goes on.
 void TPageTest::PressButton(QAbstractButton *AButton, const char *AName)
 {
-    ASSERT_TRUE(AButton->isVisible() && AButton->isEnabled()) << AName << " on " << Shown().toStdString();
+    ASSERT_TRUE(AButton->isVisible() && AButton->isEnabled())
+        << AName << " on " << Shown().toStdString() << ": " << WhyNotPressable(AButton);
     ::Click(AButton);
 }
 
